When a consistency check on the generated demo shop fails, the test says only that a count was 3 instead of 0, or that two hashes differ. Whoever looks into it must rebuild the shop and query it by hand to find the member, sale or handover at fault.

A failed check for rows that must not exist should say how many there are and show a few of them with the figures that disagree. A failed comparison of two shops from the same seed should show the first differing row and its table. Every rule checked today must stay as strict.

The consistency checks of the generated shop share one shape: a statement counts the rows that break a rule, and QCOMPARE expects 0. That is enough to decide pass or fail, but it throws away the most useful part of the answer. The statement has already found the members or documents at fault, and count(*) reduces them to a number.

Take the rule that a member's latest ledger row states the balance. Suppose member 7 has a balance of 120 while the latest dangshikaneiyue is 90, and two other members are wrong as well. The present lines report an actual value of 3 and an expected value of 0. The new lines report "3 offending rows, such as" followed by rows like "7 | 120 | 90", which tells the reader whom to look at and by how much the figures differ.

The seed comparison is worse. digest() joins the rows of four tables and returns a qHash of the whole text as a number. If one sale line differs between two runs, the failure shows two unrelated numbers. They give no hint of the table, let alone the row. summaries() returns its text unhashed, but as one long string for ten summary tables, so a difference far into it is hard to locate in a failure message.

digest() is also weaker than it looks, because it glues columns together with || inside the SQL. An item "X1" at 30 and an item "X13" at 0 both give "X130". And since || with a NULL operand yields NULL, a member without a phone would contribute an empty text whatever the name and balance are. Selecting the columns separately removes both blind spots, and it is needed anyway if the rows are to be readable.

For the rule checks I want the statement itself to select the offenders, with the key and the two figures being compared. One helper, offendingRows, wraps that statement in a count, returns an empty text when the count is "0", and otherwise returns the count and up to five rows. A small macro, verifyNoRows, passes the text to QVERIFY2. It has to be a macro, because QVERIFY2 returns from the function it stands in: inside a helper function it would end only the helper, and the test would carry on.

A simpler way would be to fetch the rows with sqlRows and require an empty list. I prefer to count first because an empty list cannot be told apart from a statement that did not run. The present form probably has the same weakness, since an empty answer read as an integer is 0. With the count read as text, a statement that ran gives "0" and one that gave nothing gives an empty string, which the helper reports as a failure. So a mistyped column in one of the longer statements cannot pass as a clean shop.

The limit of five rows and the absence of the SQL text from the message are deliberate. QtTest formats failure messages into a bounded buffer in at least some versions, and several of these statements run to hundreds of characters. The failure already carries the line of the check, where the statement stands, so printing it again could push the rows out of the message.

Where a rule compares a stored figure with a correlated sum, simply replacing count(*) with a column list would show only the stored half. For balances, package uses and handovers I therefore compute both figures in a derived table and filter outside it. For a balance of 330 and a ledger sum of 300, the row then reads member, 330, 300. The condition remains an absolute difference above 0.005, so the rule is the same. A NULL sum still makes the comparison unknown, as it does now, and the separate check for members without ledger rows continues to cover that case.

The remaining rule checks need only a suitable column list. Sales whose paid and owed amounts do not meet the receivable show all three sums. Sales whose lines do not add up show both totals. Badly formed IDs show themselves, with the date or the payment type beside them. The conditions are carried over as they stand, including the exclusions for voided sales and for repayments.

These statements also have to run on a server, because the tests can run against one. That is why the wrapped statement gets an alias, which such an engine may demand for a subquery in FROM. None of the statements ends in an ordering or a limit of its own, so appending "limit 5" is valid for all of them. Without an ordering, which five rows appear is up to the engine, so the message says "such as" and promises no order.

For the two-shop comparison I replace the hash with shopRows(), a list with one text per row, led by the table's name, and I give summaries() the same form. Both go through rowsOf, which takes the table, its columns and whatever follows the table's name. The tables, columns, conditions and orderings are the ones compared today, including the rounding to four places in the points and balance summaries and their bishu<>0 condition.

QCOMPARE on two QStringLists would report the first differing index, but when the sizes differ it reports only the sizes. A lost or extra row is a likely way for two runs to drift apart, so that is exactly when I want to see the row. firstDifference walks to the longer of the two lengths and puts "(no row)" where one list has ended. If the first shop has 400 rows and the second stops after 399 equal ones, the message names row 400 and shows what was expected there.

The last comparison of that test, that another seed gives another shop, keeps its meaning with lists: first != other holds as soon as one row differs. It also becomes slightly more honest, because two different shops can no longer look equal through a hash collision. The comparison of the shop written without summary triggers still happens at the same points, after createTables() for the summaries and at the end for the records.

No new rule about the shop is introduced, so nothing here depends on guesses about the generator. The check for negative balances after the long history gets the same treatment as its twin on the demo shop. To confirm that the messages work, it is worth breaking one balance by hand in a scratch run and reading the failure, and running the program once on each engine, since the derived tables are the only new SQL shape.

@@ -54,41 +54,96 @@
     QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
 }
 
+// What breaks a rule of the shop: the statement selects the rows that must not
+// be there. Empty when there are none, else how many and up to five of them
+// (a long message may be cut, and the check's own line holds the statement).
+// A statement that did not run gives no count, which is not the same as none.
+QString offendingRows(const QString &sql)
+{
+    const QString count = sqlValue(QStringLiteral("select count(*) from (") + sql + QStringLiteral(") offending"));
+    if (count == QLatin1String("0"))
+        return QString();
+    if (count.isEmpty())
+        return QStringLiteral("the statement gave no count");
+    QStringList lines;
+    lines << count + QStringLiteral(" offending rows, such as");
+    for (const QStringList &row : sqlRows(sql + QStringLiteral(" limit 5")))
+        lines << row.join(QStringLiteral(" | "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fails the test, showing the rows, when the statement selects any.
+#define verifyNoRows(sql) do { const QString rows_ = offendingRows(sql); QVERIFY2(rows_.isEmpty(), qPrintable(rows_)); } while (0)
+
+// A table to compare between two shops.
+struct ComparedTable
+{
+    const char *table;
+    const char *columns;
+    const char *rest; // what follows the table's name: a condition, the order
+};
+
+// The rows of the tables one after the other, each led by its table's name.
+QStringList rowsOf(std::initializer_list<ComparedTable> tables)
+{
+    QStringList rows;
+    for (const ComparedTable &t : tables) {
+        const QString table = QString::fromUtf8(t.table);
+        const QString sql = QStringLiteral("select %1 from %2 %3")
+                                .arg(QString::fromUtf8(t.columns), table, QString::fromUtf8(t.rest));
+        for (const QStringList &row : sqlRows(sql))
+            rows << table + QStringLiteral(": ") + row.join(QStringLiteral(", "));
+    }
+    return rows;
+}
+
+// The first place where two lists of rows part, a missing row included; empty
+// when they are the same row for row.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(no row)");
+    const int rows = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < rows; ++i) {
+        const QString is = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (is != wanted)
+            return QStringLiteral("row %1 is\n%2\nexpected\n%3").arg(QString::number(i + 1), is, wanted);
+    }
+    return QString();
+}
+
+// Fails the test, showing the first row that differs.
+#define verifySameRows(actual, expected) do { const QString d_ = firstDifference(actual, expected); QVERIFY2(d_.isEmpty(), qPrintable(d_)); } while (0)
+
 // The shop's rows in the order they were written.
-QString digest()
-{
-    QStringList parts;
-    for (const char *sql : {"select ID||huiyuanid||xiaofeiriqi||shishoujine||fukuanfangshi||qiankuanjine from huiyuanxiaofei "
-                            "order by rowid",
-                            "select huiyuanid||biandongleixing||dangshikaneiyue||dangshikaneicishu from huiyuanyuebiandong "
-                            "order by ID",
-                            "select ID||name||phone||shengyujine from huiyuan order by rowid",
-                            "select xiangmuID||jine from xiaofeimingxi order by rowid"})
-        for (const QStringList &row : sqlRows(QString::fromLatin1(sql)))
-            parts << row.join(QLatin1Char(','));
-    return QString::number(qHash(parts.join(QLatin1Char('|'))));
+QStringList shopRows()
+{
+    return rowsOf({
+        {"huiyuanxiaofei", "ID, huiyuanid, xiaofeiriqi, shishoujine, fukuanfangshi, qiankuanjine", "order by rowid"},
+        {"huiyuanyuebiandong", "huiyuanid, biandongleixing, dangshikaneiyue, dangshikaneicishu", "order by ID"},
+        {"huiyuan", "ID, name, phone, shengyujine", "order by rowid"},
+        {"xiaofeimingxi", "xiangmuID, jine", "order by rowid"},
+    });
 }
 
 // Every summary row, in key order.
-QString summaries()
-{
-    QStringList parts;
-    for (const char *sql : {"select riqi, laiyuan, fangshi, jine_fen, bishu from rihuizong_shouyin order by 1, 2, 3",
-                            "select riqi, danshu, xiaofei_fen, shishou_fen, qiankuan_fen, jifen from rihuizong_xiaofei order by riqi",
-                            "select riqi, huiyuanid, bishu, danshu, zuofei, xiaofei_fen, shishou_fen from rihuizong_huiyuan order by 1, 2",
-                            "select ID, riqi, shijian, huiyuanid, bishu, duori, xiaofei_fen, shishou_fen, qiankuan_fen, jifen, fangshi, "
-                            "caozuoyuan, beizhu from rihuizong_danju order by 1, 2",
-                            "select xiaofeiID, yuangongid, riqi, hangshu, bishu, jine_fen from rihuizong_ticheng order by 1, 2",
-                            "select xiaofeiID, yuangongid, riqi, huiyuanid, fuwu, jine_li, diandan from rihuizong_yeji order by 1, 2",
-                            "select nian, huiyuanid, tianshu, danshu, zuofei, xiaofei_fen, shishou_fen from rihuizong_huiyuan_nian order by 1, 2",
-                            "select riqi, huiyuanid, leixing, bishu, shifu_fen from rihuizong_jiaofei order by 1, 2, 3",
-                            "select riqi, bishu, round(zengjia, 4), round(jianshao, 4), round(shengyu, 4) from rihuizong_jifen "
-                            "where bishu<>0 order by 1",
-                            "select riqi, bishu, round(cishu_zj, 4), round(cishu_js, 4), round(cishu_sy, 4) from rihuizong_biandong "
-                            "where bishu<>0 order by 1"})
-        for (const QStringList &row : sqlRows(QString::fromUtf8(sql)))
-            parts << row.join(QLatin1Char(','));
-    return parts.join(QLatin1Char(';'));
+QStringList summaries()
+{
+    return rowsOf({
+        {"rihuizong_shouyin", "riqi, laiyuan, fangshi, jine_fen, bishu", "order by 1, 2, 3"},
+        {"rihuizong_xiaofei", "riqi, danshu, xiaofei_fen, shishou_fen, qiankuan_fen, jifen", "order by riqi"},
+        {"rihuizong_huiyuan", "riqi, huiyuanid, bishu, danshu, zuofei, xiaofei_fen, shishou_fen", "order by 1, 2"},
+        {"rihuizong_danju", "ID, riqi, shijian, huiyuanid, bishu, duori, xiaofei_fen, shishou_fen, qiankuan_fen, "
+                            "jifen, fangshi, caozuoyuan, beizhu", "order by 1, 2"},
+        {"rihuizong_ticheng", "xiaofeiID, yuangongid, riqi, hangshu, bishu, jine_fen", "order by 1, 2"},
+        {"rihuizong_yeji", "xiaofeiID, yuangongid, riqi, huiyuanid, fuwu, jine_li, diandan", "order by 1, 2"},
+        {"rihuizong_huiyuan_nian", "nian, huiyuanid, tianshu, danshu, zuofei, xiaofei_fen, shishou_fen", "order by 1, 2"},
+        {"rihuizong_jiaofei", "riqi, huiyuanid, leixing, bishu, shifu_fen", "order by 1, 2, 3"},
+        {"rihuizong_jifen", "riqi, bishu, round(zengjia, 4), round(jianshao, 4), round(shengyu, 4)",
+         "where bishu<>0 order by 1"},
+        {"rihuizong_biandong", "riqi, bishu, round(cishu_zj, 4), round(cishu_js, 4), round(cishu_sy, 4)",
+         "where bishu<>0 order by 1"},
+    });
 }
 } // namespace
 
@@ -101,28 +156,32 @@
     checkDbPasses(wd);
 
     // Every member has ledger rows, and the latest one states the balance.
-    QCOMPARE(number("select count(*) from huiyuan h where not exists "
-                    "(select 1 from huiyuanyuebiandong y where y.huiyuanid=h.ID)"), 0);
-    QCOMPARE(number("select count(*) from huiyuan h join huiyuanyuebiandong y on y.ID=(select max(ID) from "
-                    "huiyuanyuebiandong where huiyuanid=h.ID) where abs(h.shengyujine-y.dangshikaneiyue)>0.005"), 0);
+    verifyNoRows("select h.ID, h.name from huiyuan h where not exists "
+                 "(select 1 from huiyuanyuebiandong y where y.huiyuanid=h.ID)");
+    verifyNoRows("select h.ID, h.shengyujine, y.dangshikaneiyue from huiyuan h join huiyuanyuebiandong y on y.ID=(select max(ID) from "
+                 "huiyuanyuebiandong where huiyuanid=h.ID) where abs(h.shengyujine-y.dangshikaneiyue)>0.005");
     // The ledger's money adds up to the balance: what came in minus what went out.
-    QCOMPARE(number("select count(*) from huiyuan h where abs(h.shengyujine - (select sum(yuezengjia)-sum(yuejianshao) "
-                    "from huiyuanyuebiandong where huiyuanid=h.ID))>0.005"), 0);
+    verifyNoRows("select m.ID, m.balance, m.ledger from (select h.ID, h.shengyujine as balance, "
+                 "(select sum(yuezengjia)-sum(yuejianshao) from huiyuanyuebiandong where huiyuanid=h.ID) as ledger "
+                 "from huiyuan h) m where abs(m.balance-m.ledger)>0.005");
     // Card payments of sales are exactly the ledger's "会员消费" debits (a
     // void's and a debt repaid from the card by a refund have ledger rows of their own).
     QCOMPARE(sqlValue("select ROUND(sum(shishoujine),2) from huiyuanxiaofei where fukuanfangshi='储蓄卡' and "
                       "coalesce(beizhu,'')<>'会员还款' and ID not in (select zuofeiID from xiaofeizuofei)"),
              sqlValue("select ROUND(sum(yuejianshao),2) from huiyuanyuebiandong where biandongleixing='会员消费'"));
     // Uses: bought minus taken is what is left, per member and item.
-    QCOMPARE(number("select count(*) from huiyuantaocan t where abs(t.shengyucishu - (select sum(cishuzengjia)-sum(cishujianshao) "
-                    "from huiyuanyuebiandong where huiyuanid=t.huiyuanID and xiangmumingchen=t.xiangmuID))>0.005"), 0);
+    verifyNoRows("select u.huiyuanID, u.xiangmuID, u.remaining, u.ledger from (select t.huiyuanID, t.xiangmuID, "
+                 "t.shengyucishu as remaining, (select sum(cishuzengjia)-sum(cishujianshao) from huiyuanyuebiandong "
+                 "where huiyuanid=t.huiyuanID and xiangmumingchen=t.xiangmuID) as ledger "
+                 "from huiyuantaocan t) u where abs(u.remaining-u.ledger)>0.005");
     QVERIFY(number("select count(*) from huiyuanyuebiandong where biandongleixing='会员套餐消费'") > 0);
     // Points: the running total of each member is what was earned less what was redeemed.
-    QCOMPARE(number("select count(*) from (select huiyuanid, max(ID) as last, sum(jifenzengjia)-sum(jifenjianshao) as earned from huiyuanjifen "
-                    "group by huiyuanid) s join huiyuanjifen j on j.ID=s.last where abs(j.shengyujifen-s.earned)>0.005"), 0);
+    verifyNoRows("select s.huiyuanid, j.shengyujifen, s.earned from "
+                 "(select huiyuanid, max(ID) as last, sum(jifenzengjia)-sum(jifenjianshao) as earned from huiyuanjifen "
+                 "group by huiyuanid) s join huiyuanjifen j on j.ID=s.last where abs(j.shengyujifen-s.earned)>0.005");
     // No balance below zero, no uses below zero, no product sold out of thin air.
-    QCOMPARE(number("select count(*) from huiyuan where shengyujine<0"), 0);
-    QCOMPARE(number("select count(*) from huiyuantaocan where shengyucishu<0"), 0);
+    verifyNoRows("select ID, shengyujine from huiyuan where shengyujine<0");
+    verifyNoRows("select huiyuanID, xiangmuID, shengyucishu from huiyuantaocan where shengyucishu<0");
 }
 
 void TestDemoShop::documentsAreWholeAndCounted()
@@ -168,59 +227,61 @@
     QCOMPARE(number("select count(*) from log"), int(c.logRows));
 
     // Every sale has lines, a points row and a log row; every line a header.
-    QCOMPARE(number("select count(*) from (select ID from huiyuanxiaofei group by ID) h where not exists "
-                    "(select 1 from xiaofeimingxi l where l.ID=h.ID)"), 0);
-    QCOMPARE(number("select count(*) from xiaofeimingxi l where not exists (select 1 from huiyuanxiaofei h where h.ID=l.ID)"), 0);
+    verifyNoRows("select h.ID from (select ID from huiyuanxiaofei group by ID) h where not exists "
+                 "(select 1 from xiaofeimingxi l where l.ID=h.ID)");
+    verifyNoRows("select l.ID, l.xiangmuID, l.jine from xiaofeimingxi l where not exists "
+                 "(select 1 from huiyuanxiaofei h where h.ID=l.ID)");
     QCOMPARE(number("select count(*) from log where log like '增加会员消费%'"), 180);
     // Visit notes after some of the members' sales, each of its sale and its member, a few with warnings.
     QCOMPARE(number("select count(*) from gukedangan"), int(c.visitNotes));
     QVERIFY(c.visitNotes > 10);
-    QCOMPARE(number("select count(*) from gukedangan d where not exists (select 1 from huiyuanxiaofei h "
-                    "where h.ID=d.xiaofeiID and h.huiyuanid=d.huiyuanid)"), 0);
+    verifyNoRows("select d.xiaofeiID, d.huiyuanid from gukedangan d where not exists (select 1 from huiyuanxiaofei h "
+                 "where h.ID=d.xiaofeiID and h.huiyuanid=d.huiyuanid)");
     QVERIFY(number("select count(*) from gukedangan where jinggao<>''") > 0);
     // The book: every state, each settled booking with its sale of its member, bookings to come.
     QCOMPARE(number("select count(*) from yuyue"), int(c.bookings));
     QCOMPARE(number("select count(distinct zhuangtai) from yuyue"), 4);
     QVERIFY(number("select count(*) from yuyue where zhuangtai='已完成'") > 0);
-    QCOMPARE(number("select count(*) from yuyue y where zhuangtai='已完成' and not exists "
-                    "(select 1 from huiyuanxiaofei h where h.ID=y.xiaofeiID and h.huiyuanid=y.huiyuanid)"), 0);
+    verifyNoRows("select y.riqi, y.huiyuanid, y.xiaofeiID from yuyue y where zhuangtai='已完成' and not exists "
+                 "(select 1 from huiyuanxiaofei h where h.ID=y.xiaofeiID and h.huiyuanid=y.huiyuanid)");
     QVERIFY(number("select count(*) from yuyue where zhuangtai='已预约' and riqi>(select max(substr(xiaofeiriqi,1,10)) from huiyuanxiaofei)") > 0);
     // Sale IDs, document numbers and their formats.
-    QCOMPARE(number("select count(*) from huiyuanxiaofei where (substr(ID,1,3)<>'xf_' or substr(ID,4,1) not in "
-                    "('0','1','2','3','4','5','6','7','8','9') or length(ID)!=20) and ID not in (select zuofeiID from xiaofeizuofei)"), 0);
-    QCOMPARE(number("select count(*) from huiyuanjiaofei where jiaofeileixing not in ('退储值','退套餐') and "
-                    "length(ID)-length(replace(replace(replace(replace(replace(replace(ID,'BK',''),'CZ',''),'tcxf',''),'SJ',''),'DH',''),'FQ',''))=0"), 0);
+    verifyNoRows("select ID, xiaofeiriqi from huiyuanxiaofei where (substr(ID,1,3)<>'xf_' or substr(ID,4,1) not in "
+                 "('0','1','2','3','4','5','6','7','8','9') or length(ID)!=20) and ID not in (select zuofeiID from xiaofeizuofei)");
+    verifyNoRows("select ID, jiaofeileixing from huiyuanjiaofei where jiaofeileixing not in ('退储值','退套餐') and "
+                 "length(ID)-length(replace(replace(replace(replace(replace(replace(ID,'BK',''),'CZ',''),'tcxf',''),'SJ',''),'DH',''),'FQ',''))=0");
     QCOMPARE(number("select count(*) from chanpinrukumingxi where rukuID='000000'"), 12);
     QVERIFY(number("select count(*) from chanpinrukumingxi where rukuID like '入库ID: rk%'") > 0);
     QVERIFY(number("select count(*) from huiyuanxiaofei where beizhu='会员还款'") > 0
             || number("select count(*) from huiyuanxiaofei where qiankuanjine>0") > 0);
     // The sale header's amounts: the first row carries the receivable; all rows
     // together received what was paid plus the debt left.
-    QCOMPARE(number("select count(*) from (select ID, sum(shishoujine) as paid, sum(yingshoujine) as due, "
-                    "sum(qiankuanjine) as debt from huiyuanxiaofei where coalesce(beizhu,'')!='会员还款' group by ID) d "
-                    "where abs(paid+debt-due)>0.005"), 0);
-    QCOMPARE(number("select count(*) from (select ID, sum(jine) as lines from xiaofeimingxi group by ID) l "
-                    "join (select ID, sum(xiaofeijine) as amount from huiyuanxiaofei group by ID) h on h.ID=l.ID "
-                    "where abs(l.lines-h.amount)>0.005"), 0);
+    verifyNoRows("select d.ID, d.paid, d.debt, d.due from (select ID, sum(shishoujine) as paid, sum(yingshoujine) as due, "
+                 "sum(qiankuanjine) as debt from huiyuanxiaofei where coalesce(beizhu,'')!='会员还款' group by ID) d "
+                 "where abs(paid+debt-due)>0.005");
+    verifyNoRows("select l.ID, l.lines, h.amount from (select ID, sum(jine) as lines from xiaofeimingxi group by ID) l "
+                 "join (select ID, sum(xiaofeijine) as amount from huiyuanxiaofei group by ID) h on h.ID=l.ID "
+                 "where abs(l.lines-h.amount)>0.005");
     // Products: stock out of sales matches the product lines sold.
     QCOMPARE(sqlValue("select -sum(shuliang) from chanpinrukumingxi where rukutype in ('产品销售','消费作废')"),
              sqlValue("select sum(shuliang) from xiaofeimingxi where xiaofeileixing='产品'"));
     // A handover's income is the takings of its period, by card and by the
     // rest, written by the handover writer with its desk and a registered number.
-    QCOMPARE(number("select count(*) from jiaoban where coalesce(shouyintai,'')='' or jiaobanID not in "
-                    "(select ID from danjuhao)"), 0);
-    QCOMPARE(number("select count(*) from jiaoban j where abs(j.shijishouru+j.xunishouru - "
-                    "(coalesce((select sum(shifujine) from huiyuanjiaofei where jiaofeiriqi between j.starttime and j.endtime),0)"
-                    "+coalesce((select sum(shishoujine) from huiyuanxiaofei where xiaofeiriqi between j.starttime and j.endtime),0)))>0.005"), 0);
+    verifyNoRows("select jiaobanID, shouyintai from jiaoban where coalesce(shouyintai,'')='' or jiaobanID not in "
+                 "(select ID from danjuhao)");
+    verifyNoRows("select t.jiaobanID, t.handed, t.taken from (select j.jiaobanID, j.shijishouru+j.xunishouru as handed, "
+                 "coalesce((select sum(shifujine) from huiyuanjiaofei where jiaofeiriqi between j.starttime and j.endtime),0)"
+                 "+coalesce((select sum(shishoujine) from huiyuanxiaofei where xiaofeiriqi between j.starttime and j.endtime),0) as taken "
+                 "from jiaoban j) t where abs(t.handed-t.taken)>0.005");
 }
 
 void TestDemoShop::sameSeedSameShop()
 {
-    QString first, second, other, firstSummaries;
+    QStringList first, second, other, firstSummaries;
     {
         TestWorkdir wd;
         generateDemo(5);
-        first = digest();
+        first = shopRows();
         firstSummaries = summaries();
     }
     // The generator's own way (mochen-gen): the summaries set aside while the
@@ -245,16 +306,16 @@
         QCOMPARE(sqlValue("select count(*) from rihuizong_ticheng"), QString("0"));
         QCOMPARE(sqlValue("select count(*) from rihuizong_yeji"), QString("0"));
         createTables();
-        second = digest();
-        QCOMPARE(summaries(), firstSummaries);
+        second = shopRows();
+        verifySameRows(summaries(), firstSummaries);
         checkDbPasses(wd);
     }
     {
         TestWorkdir wd;
         generateDemo(6);
-        other = digest();
-    }
-    QCOMPARE(first, second);
+        other = shopRows();
+    }
+    verifySameRows(second, first);
     QVERIFY(first != other);
 }
 
@@ -318,7 +379,7 @@
     if (refundBelowAYuan)
         QVERIFY(number("select count(*) from huiyuanjiaofei where jiaofeileixing='退储值' and shifujine>-1 "
                        "and shifujine<0") > 0);
-    QCOMPARE(number("select count(*) from huiyuan where shengyujine<0"), 0);
+    verifyNoRows("select ID, shengyujine from huiyuan where shengyujine<0");
     checkDbPasses(wd);
 }
 
